In the ad controller's tests, five of the six declare the world first and the SDK after it. Locals are destroyed in reverse, so the SDK is gone while the controller, which holds a reference to it, still waits for its world to be torn down. The answers and flags that the tests' callbacks capture by reference go even earlier. Whatever the controller refers to should outlive the world in every one of these tests, so that teardown is well defined. The existing checks must stay at least as strict, including the one for a failed show without an ad network.

The defect is in the order of the declarations. In the test about outcomes reaching their purpose, `world` is declared first, then `sdk`, then the controller is created inside the world, and `got` follows. C++ destroys locals in reverse order, so at the closing brace `got` goes first, then `sdk`, and only then `world`. The controller is a component owned by an object in that world, so it dies last, after the SDK that it was constructed with.

That matters because `AdmobBanner` takes a `platform::AdSdk&` and keeps it as the reference member `m_sdk`. During `~World`, that reference names an object whose lifetime is over. If the controller's destructor touches the SDK at all, for instance to unsubscribe its listener, it makes a virtual call on a destroyed object. I have to check what `~AdmobBanner` really does, but a test should not depend on that answer. Today the tests stay defined only as long as the destructor leaves `m_sdk` alone.

The same order applies to the interstitial test, the start-up test, the test about events answering the named purpose, and the one with `platform::NoAdsSdk`. The test about the interstitial source is the exception: it declares `sdk` before either of its worlds, so the SDK outlives both of them. The right order is therefore already in use in this group of tests, and it works there with a world that is torn down while it still contains a controller.

The SDK is not the only thing that goes too early. The callbacks passed to `showcoinsReward` and `showshopReward` capture `got` by reference, and the controller stores them in its pending slots. In the start-up test, `consentSetUp` and `playerDataReady` capture `consent` and `data`, which are also locals declared after the world. All of these captures dangle by the time the world is destroyed. Destroying a `std::function` does not call it, so this is probably harmless now, but it is the same mistake and deserves the same cure.

The smallest repair is to swap two lines in each of the five tests. I decide against it because the order would then be a convention repeated in every test, and the next test could easily get it wrong again. It would also leave `got`, `consent` and `data` behind the world unless each test moved them too. A fixture fixes the order in one place, since members are also destroyed in reverse order of declaration.

So I introduce a fixture class named `AdmobBannerTest`, which keeps the suite name as it is. It declares `sdk`, `noAds`, `got`, `consent` and `data`, and declares `world` last. A comment says why the world comes last, because otherwise somebody could reorder the members without seeing any harm. A small `Make` function creates the "Ads" object in the fixture's world and returns the controller, and it takes the SDK as a `platform::AdSdk&`, so the scripted SDK and the one without a network go through the same path.

GoogleTest requires every test of a suite to use the same fixture class, so the six tests have to move from `TEST` to `TEST_F` together. That includes the interstitial source test, whose order is already right. It keeps its inner world `gone`, because ending that world early is the point of the test. Its later part uses the fixture's `world` in place of a local one. While `gone` is alive the fixture's world is still empty, so no second controller competes for the registration.

Taking the events test as an example, the present locals are destroyed in the order `got`, `sdk`, `world`. The store callback given to `showshopReward` is probably still pending at that point, so the controller dies holding a reference to a dead vector as well as one to a dead SDK. With the fixture, the order is `world`, then `data` and `consent`, then `got`, then `noAds` and `sdk`. When the controller's destructor runs, everything that it refers to is still alive.

The callbacks themselves can mostly stay as they are. A lambda with `[&]` inside a `TEST_F` body captures `this` implicitly, so `got.push_back(...)` then refers to the member, and `return consent;` reads the member flag. GoogleTest constructs a new fixture object for each test, so `got` starts empty and both flags start as false every time, just as the locals do.

The test without an ad network needs slightly more. Its callback writes to the locals `answered` and `value`, which would again die before the fixture's world. I let it record into `got` like the other tests and compare with a list that holds just "continue:false". This is stricter than before. If the callback ran with true and then with false, the present checks would pass, since `answered` is true and `value` ends as false. The new comparison would see "continue:true" followed by "continue:false" and fail. The header says that an answer empties its slot, so one entry is the right expectation.

I do not add a test that sends an SDK event after the world is gone. It is tempting now that the SDK outlives the controller, but its result depends on whether the controller unsubscribes or only marks itself as no longer alive, and I would have to confirm that first. It would also test a behaviour of the controller, whereas the fault here is in how the tests set things up.

What has to hold afterwards is that the suite still checks everything it does now: the registered instance, the load and show counts, the start-up order and the answers. Only the lifetimes change. An address sanitizer build is the sensible way to confirm the teardown, because an ordinary run may pass with either order.

@@ -210,12 +210,25 @@
 
 using ScriptedSdk = platform::ScriptedAdSdk;
 
-TEST(AdmobBannerTest, OutcomesReachTheirPurposeOnceOnALaterFrame) {
-  engine::World world;
+// The controller keeps a reference to its SDK and holds the callbacks it was handed until its
+// world ends. So the world is the last member, and the first to go: the SDKs, and whatever the
+// callbacks read or write, outlive it.
+class AdmobBannerTest : public ::testing::Test {
+ protected:
+  AdmobBanner& Make(platform::AdSdk& with) {
+    return world.CreateObject("Ads").AddComponent<AdmobBanner>(with);
+  }
+
   ScriptedSdk sdk;
-  auto& ads = world.CreateObject("Ads").AddComponent<AdmobBanner>(sdk);
+  platform::NoAdsSdk noAds;
+  std::vector<std::string> got;        // the answers, in the order they came
+  bool consent = false, data = false;  // what the start-up waits for
+  engine::World world;                 // keep last
+};
+
+TEST_F(AdmobBannerTest, OutcomesReachTheirPurposeOnceOnALaterFrame) {
+  auto& ads = Make(sdk);
   EXPECT_EQ(AdmobBanner::admob, &ads);
-  std::vector<std::string> got;
   sdk.answers = {true};
   ads.showcoinsReward([&](bool ok) { got.push_back(ok ? "coins:true" : "coins:false"); });
   EXPECT_TRUE(got.empty());  // never inside the show call
@@ -239,10 +252,8 @@
   EXPECT_EQ(got.back(), "shop:false");
 }
 
-TEST(AdmobBannerTest, InterstitialIsShownAtOnceOnlyWhenReady) {
-  engine::World world;
-  ScriptedSdk sdk;
-  auto& ads = world.CreateObject("Ads").AddComponent<AdmobBanner>(sdk);
+TEST_F(AdmobBannerTest, InterstitialIsShownAtOnceOnlyWhenReady) {
+  auto& ads = Make(sdk);
   ads.RequestInterstitial();
   EXPECT_EQ(sdk.loads, 1);
   EXPECT_EQ(sdk.interstitials, 0);
@@ -254,8 +265,7 @@
 // The screens ask for an interstitial through the interstitial source: the registered controller
 // while it lives, and nothing once it is gone, even when the instance was reset by hand first
 // (as the fixtures do between worlds).
-TEST(AdmobBannerTest, TheInterstitialSourceIsTheRegisteredControllerAndGoesWithIt) {
-  ScriptedSdk sdk;
+TEST_F(AdmobBannerTest, TheInterstitialSourceIsTheRegisteredControllerAndGoesWithIt) {
   {
     engine::World gone;
     auto& ads = gone.CreateObject("Ads").AddComponent<AdmobBanner>(sdk);
@@ -266,8 +276,7 @@
   }  // torn down without its moments
   EXPECT_EQ(InterstitialSource::Registered(), nullptr);
 
-  engine::World world;
-  auto& ads = world.CreateObject("Ads").AddComponent<AdmobBanner>(sdk);
+  auto& ads = Make(sdk);
   world.Tick();
   world.Destroy(&ads.gameObject());
   world.Tick();
@@ -277,12 +286,9 @@
 
 // Start-up: the SDK starts with the key, again once consent is set up, and the first
 // interstitial is asked for only when the player's data is in.
-TEST(AdmobBannerTest, StartUpWaitsForConsentThenForThePlayersData) {
-  engine::World world;
-  ScriptedSdk sdk;
-  auto& ads = world.CreateObject("Ads").AddComponent<AdmobBanner>(sdk);
+TEST_F(AdmobBannerTest, StartUpWaitsForConsentThenForThePlayersData) {
+  auto& ads = Make(sdk);
   ads.YOUR_APP_KEY = "app-key";
-  bool consent = false, data = false;
   ads.consentSetUp = [&] { return consent; };
   ads.playerDataReady = [&] { return data; };
   sdk.interstitialReady = true;
@@ -301,11 +307,8 @@
 
 // Events the controller does not act on, and a reward with nothing pending, change nothing;
 // a failure while another purpose is named answers that purpose only.
-TEST(AdmobBannerTest, EventsAnswerOnlyThePurposeNamedWhenTheyArrive) {
-  engine::World world;
-  ScriptedSdk sdk;
-  auto& ads = world.CreateObject("Ads").AddComponent<AdmobBanner>(sdk);
-  std::vector<std::string> got;
+TEST_F(AdmobBannerTest, EventsAnswerOnlyThePurposeNamedWhenTheyArrive) {
+  auto& ads = Make(sdk);
   ads.showshopReward([&](bool ok) { got.push_back(ok ? "shop:true" : "shop:false"); });
   ads.showcoinsReward([&](bool ok) { got.push_back(ok ? "coins:true" : "coins:false"); });
   for (auto k : {platform::AdEventKind::Opened, platform::AdEventKind::Clicked,
@@ -322,19 +325,12 @@
   EXPECT_EQ(ads.GameAds, AdmobBanner::WatchAdsType::Coins);
 }
 
-TEST(AdmobBannerTest, WithNoAdNetworkNothingIsReadyAndAShowFails) {
-  engine::World world;
-  platform::NoAdsSdk sdk;
-  auto& ads = world.CreateObject("Ads").AddComponent<AdmobBanner>(sdk);
+TEST_F(AdmobBannerTest, WithNoAdNetworkNothingIsReadyAndAShowFails) {
+  auto& ads = Make(noAds);
   EXPECT_FALSE(ads.isloaded());
-  bool answered = false, value = true;
-  ads.showrewarded([&](bool ok) {
-    answered = true;
-    value = ok;
-  });
-  world.Tick();
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(value);
+  ads.showrewarded([&](bool ok) { got.push_back(ok ? "continue:true" : "continue:false"); });
+  world.Tick();
+  EXPECT_EQ(got, std::vector<std::string>{"continue:false"});
 }
 
 }  // namespace
